The single-instance tests mostly run our own code on both ends of the local socket, so an agreed-on mistake in the wire format, such as a swapped byte order, passes unnoticed. The tests should pin the documented bytes from each side separately, including a request that arrives in pieces and the exact name length limit. They should also cover promises that have no direct check today: a running copy that never answers within the given time, a copy without a receiver, the roles reported to the first and the later copy at start-up, and continued service after a file failed to open.

The tests start real second processes, and that is their strength, but it also hides something. When a peer hands its file to the running copy, the sender and the reader are both built from the same class. If both halves changed the length field together, each peer would still print the answer the test looks for, and the tests would pass with a different format on the socket.

The format matters because it is a documented contract: the name as UTF-8 behind a 4-byte big-endian length, answered by one byte. A copy that is already running may be an older build with the same marker than the copy started later. Two such builds must understand each other, and a test that compares the code with itself cannot show that they do.

The one test that writes raw bytes does not close the gap. Take its case of fewer name bytes than announced, with the length 00000010. Read as big-endian this is 16, and the server waits for more. Read as little-endian it is 268435456, far above the limit, so the server would refuse it. The present branch for that case waits 100 ms and aborts the client, and it never asks whether the connection was still open. Both readings pass.

I therefore check that the client is still in ConnectedState before it gives up. With the right byte order the length 16 keeps the connection open and the check holds. With a swapped order the server has already closed the connection, and the check fails. The header that is cut short after two bytes gets the same check, since an unfinished length is no reason to refuse either.

The refusal case has a related weakness. It announces 7fffffff, which any sensible limit rejects, so it says little about where the limit lies. The class allows names of up to 65536 bytes. I add a request whose header alone announces 65537, that is 00010001, which must be dropped. I pair it with a name of exactly 65536 bytes, which must arrive whole and be answered with 1. Together the two pin the boundary from both sides, so a comparison that is off by one fails one of them.

For the reading side I want a small client that writes bytes by hand and collects whatever comes back. The existing test already uses QLocalSocket directly, so this is the same technique with a little structure. LengthHeader builds the four bytes with qToBigEndian, whose header is already included, and Request puts the name behind them. The client keeps the event loop turning while it waits, because the server under test lives in the same process and answers only when events run.

The answer itself deserves an exact check. A peer's printed answered:1 shows how the client interpreted the reply, not what was sent. The raw client expects one byte, 1 for a.dbf and 0 for an empty name. After the first byte it waits 50 ms more, so a longer reply is also noticed.

A stream socket gives no promise that a request arrives in one read. I send the request for pieces.dbf, 14 bytes in all, cut after bytes 2, 4 and 9: inside the length, right after it and inside the name. After each of these pieces nothing may have reached the receiver and no answer may have come. Only the last piece makes the request complete, and then the file is delivered once and answered with 1.

The sending side needs the mirror image. A plain QLocalServer on the instance's SocketPath takes the place of the running copy while a real peer hands over its file. For ünd.dbf the expected request is 00000008 followed by eight UTF-8 bytes, because the ü takes two. For an empty name it is 00000000. I write these bytes out as literals instead of building them with the helper, so a mistake in the helper cannot excuse one in the program. The test replies with 1 or 0 and checks what the peer prints.

The same stand-in idea covers a copy that hangs. The present tests try a hand-over with no listener and with a dead socket file, but in both cases nothing accepts the connection. A QLocalServer that listens and never replies is different: the connection succeeds and only the time limit ends the wait. I call HandOver with 200 ms and require false in less than 3000 ms, which is the default limit. A call that ignored its argument would take the full default and fail the check. I leave the gap between 200 and 3000 wide on purpose, since separate waits for connecting and reading may each use the limit.

Start-up goes through Claim, yet the tests reach it only through the peers' printed words. I call it in this process in both roles. With no running copy it must return kFirst, and a peer that claims the same marker afterwards must print handed:1 and deliver its file here. With a peer already listening it must return kHandedOver and set opened to true, and that peer must print the name it received. The second call can block safely, because the running copy is another process with its own event loop.

Two smaller promises sit next to these. A copy that listens before any receiver is set must still answer, and the answer is 0, so a later copy started early does not hang. After a receiver threw, the service must go on. The present test stops once the error text is shown, so I set a receiver that succeeds and let a second peer hand over next.dbf, which must be answered with 1.

Some present checks can be more exact at little cost. In the loop that hands over two files, takeLast looks only at the newest entry, so a request delivered twice would pass. Requiring the list to be empty afterwards catches that. At the end of the broken-request test only the count of received files is checked, although the comment above it says the list holds only ok.dbf. Comparing the whole list makes the test say what its comment says.

I do not test kAlone. Provoking it means making the socket impossible to create, which would mean changing the environment of the whole test process, and that could disturb the other cases. The waits stay bounded by the existing kWaitMs, and each new test takes its own marker from NextMarker, so parallel runs still keep apart. The program itself does not change. What still has to be checked is that the fixed pauses of 50 ms are comfortable on a slow machine; they can only make a check less strict, not cause a false failure.

@@ -1,12 +1,15 @@
 // One running copy: real second processes (instance_peer) hand their files
 // over through the local socket, race for the first place, and replace the
-// socket of a copy that was killed.
+// socket of a copy that was killed. The bytes on the socket are checked for
+// each side alone, against a client or a server written by hand.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,6 +35,46 @@
   // the second 2345602.
   return static_cast<int>(getpid() % 100000) * 100 + ++n;
 }
+
+// The length that precedes a file name on the socket: 4 bytes, big-endian.
+QByteArray LengthHeader(quint32 length) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(length, bytes.data());
+  return bytes;
+}
+
+// A whole request for a name that is already UTF-8.
+QByteArray Request(const QByteArray& name) {
+  return LengthHeader(static_cast<quint32>(name.size())) + name;
+}
+
+// A client that speaks the protocol by hand, so a test sees the bytes of the running copy and not
+// only that both ends of the program agree with each other.
+struct RawClient {
+  QLocalSocket socket;
+  QByteArray answer;
+
+  void Connect(const QString& path) {
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+  }
+  void Send(const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+  }
+  // Waits for the first byte of the answer, then a moment longer for bytes that must not come.
+  bool WaitForAnswer() {
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          answer += socket.readAll();
+          return !answer.isEmpty();
+        },
+        kWaitMs);
+    QTest::qWait(50);
+    answer += socket.readAll();
+    return answered;
+  }
+};
 
 // A peer process and everything it printed so far.
 struct Peer {
@@ -124,6 +167,7 @@
     ASSERT_FALSE(first.received.isEmpty());
     // takeLast removes the name, so the next case checks only what its own peer handed over.
     EXPECT_EQ(first.received.takeLast(), c.file);
+    EXPECT_TRUE(first.received.isEmpty()) << "one hand-over is delivered once";
   }
 }
 
@@ -138,6 +182,28 @@
   ASSERT_TRUE(peer.WaitForEnd());
   EXPECT_EQ(peer.process.exitCode(), 1);
   EXPECT_TRUE(peer.out.contains(QLatin1String("no answer")));
+}
+
+TEST(SingleInstance, ACopyThatNeverAnswersIsGivenUpAfterTheTimeout) {
+  TkmSingleInstance later(NextMarker());
+  // The connection succeeds here, unlike with a leftover socket file; only the answer is missing.
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(later.SocketPath()));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(later.HandOver(QStringLiteral("x.dbf"), nullptr, 200));
+  EXPECT_LT(timer.elapsed(), 3000) << "the limit given counts, not the default one";
+}
+
+TEST(SingleInstance, WithoutAReceiverTheAnswerIsZero) {
+  const int marker = NextMarker();
+  TkmSingleInstance server(marker);
+  ASSERT_TRUE(server.Listen());
+  Peer peer;
+  peer.Start({QStringLiteral("handover"), QString::number(marker), QStringLiteral("early.dbf")});
+  ASSERT_TRUE(peer.WaitForEnd());
+  EXPECT_EQ(peer.process.exitCode(), 0);
+  EXPECT_TRUE(peer.out.contains(QLatin1String("answered:0"))) << peer.out.toStdString();
 }
 
 TEST(SingleInstance, TwoPeerProcessesFirstListensSecondHandsOver) {
@@ -153,11 +219,35 @@
   EXPECT_EQ(second.process.exitCode(), 0);
   EXPECT_TRUE(second.out.contains(QLatin1String("handed:1"))) << second.out.toStdString();
   EXPECT_TRUE(first.WaitFor(QStringLiteral("received:/tmp/b.dbf")));
+  // The same start-up sequence called in this process, to see the role and the flag themselves.
+  TkmSingleInstance third(marker.toInt());
+  bool opened = false;
+  EXPECT_EQ(third.Claim(QStringLiteral("/tmp/c.dbf"), &opened), TkmInstanceRole::kHandedOver);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(first.WaitFor(QStringLiteral("received:/tmp/c.dbf"))) << first.out.toStdString();
   // Handing over the word quit is what makes the first peer end, so the test can check its exit
   // code.
   EXPECT_TRUE(TkmSingleInstance(marker.toInt()).HandOver(QStringLiteral("quit")));
   ASSERT_TRUE(first.WaitForEnd());
   EXPECT_EQ(first.process.exitCode(), 0);
+}
+
+TEST(SingleInstance, ClaimWithNoRunningCopyMakesThisProcessTheFirst) {
+  const int marker = NextMarker();
+  TkmSingleInstance copy(marker);
+  ASSERT_EQ(copy.Claim(QStringLiteral("own.dbf")), TkmInstanceRole::kFirst);
+  QStringList received;
+  copy.SetReceiver([&received](const QString& file) {
+    received << file;
+    return true;
+  });
+  // Being first means serving: a peer that claims the same marker hands its file over.
+  Peer later;
+  later.Start({QStringLiteral("claim"), QString::number(marker), QStringLiteral("/tmp/later.dbf")});
+  ASSERT_TRUE(later.WaitForEnd());
+  EXPECT_EQ(later.process.exitCode(), 0);
+  EXPECT_TRUE(later.out.contains(QLatin1String("handed:1"))) << later.out.toStdString();
+  EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/later.dbf")});
 }
 
 TEST(SingleInstance, TwoFirstStartsAtOnceEndWithOneRunningCopy) {
@@ -254,6 +344,13 @@
   ASSERT_EQ(messages.shown.size(), 1);
   // The text shown is the exception's own message, unchanged.
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("File not found - gone.dbf"));
+
+  // The failure does not end the service: the next file is received and answered as usual.
+  server.SetReceiver([](const QString&) { return true; });
+  Peer next;
+  next.Start({QStringLiteral("handover"), QString::number(marker), QStringLiteral("next.dbf")});
+  ASSERT_TRUE(next.WaitForEnd());
+  EXPECT_TRUE(next.out.contains(QLatin1String("answered:1"))) << next.out.toStdString();
 }
 
 TEST(SingleInstance, OversizedOrBrokenRequestsAreDropped) {
@@ -266,6 +363,7 @@
     bool dropped;  // the server closes the connection at once
   } kCases[] = {
       {"a length beyond the limit", QByteArray::fromHex("7fffffff") + "abc", true},
+      {"a length one above the limit", LengthHeader(TkmSingleInstance::kMaxNameBytes + 1), true},
       {"a length header cut short", QByteArray::fromHex("0000"), false},
       {"fewer name bytes than announced", QByteArray::fromHex("00000010") + "short", false},
   };
@@ -280,6 +378,8 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
     } else {
       QTest::qWait(100);  // the server has read what came; then the client gives up
+      // A length read in the wrong byte order would be beyond the limit and refused.
+      EXPECT_EQ(client.state(), QLocalSocket::ConnectedState) << "the server waits for the rest";
       client.abort();
     }
     EXPECT_TRUE(server.received.isEmpty());
@@ -292,7 +392,92 @@
   peer.Start({QStringLiteral("handover"), QString::number(marker), QStringLiteral("ok.dbf")});
   ASSERT_TRUE(peer.WaitForEnd());
   EXPECT_TRUE(peer.out.contains(QLatin1String("answered:1"))) << "still serving";
-  EXPECT_EQ(server.received.size(), 1);
+  EXPECT_EQ(server.received, QStringList{QStringLiteral("ok.dbf")});
+}
+
+TEST(SingleInstance, AWholeRequestIsAnsweredWithOneByte) {
+  const int marker = NextMarker();
+  RunningCopy server(marker);
+  ASSERT_TRUE(server.listening);
+  const struct {
+    const char* what;
+    QByteArray name;
+    char answer;
+  } kCases[] = {
+      {"a file name", "a.dbf", '\1'},
+      {"an empty name", QByteArray(), '\0'},
+      {"the longest name allowed", QByteArray(static_cast<int>(TkmSingleInstance::kMaxNameBytes), 'n'), '\1'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RawClient client;
+    client.Connect(server.instance.SocketPath());
+    client.Send(Request(c.name));
+    ASSERT_TRUE(client.WaitForAnswer());
+    EXPECT_EQ(client.answer, QByteArray(1, c.answer));
+    ASSERT_EQ(server.received.size(), 1);
+    // Compared inside EXPECT_TRUE, so a failure does not print the longest name.
+    EXPECT_TRUE(server.received.takeLast() == QString::fromUtf8(c.name));
+  }
+}
+
+TEST(SingleInstance, ARequestInPiecesIsServedOnceItIsWhole) {
+  const int marker = NextMarker();
+  RunningCopy server(marker);
+  ASSERT_TRUE(server.listening);
+  RawClient client;
+  client.Connect(server.instance.SocketPath());
+  const QByteArray request = Request("pieces.dbf");
+  int sent = 0;
+  // The cuts fall inside the length, right after it and inside the name.
+  for (const int end : {2, 4, 9}) {
+    client.Send(request.mid(sent, end - sent));
+    sent = end;
+    QTest::qWait(50);
+    EXPECT_TRUE(server.received.isEmpty()) << "served after " << end << " bytes";
+    EXPECT_EQ(client.socket.bytesAvailable(), 0) << "answered after " << end << " bytes";
+  }
+  client.Send(request.mid(sent));
+  ASSERT_TRUE(client.WaitForAnswer());
+  EXPECT_EQ(client.answer, QByteArray(1, '\1'));
+  EXPECT_EQ(server.received, QStringList{QStringLiteral("pieces.dbf")});
+}
+
+TEST(SingleInstance, HandOverSendsLengthAndNameAndReadsTheAnswer) {
+  // The requests are spelled out here and not built by Request, so they stand on their own.
+  const struct {
+    QString file;
+    QByteArray request;
+    char reply;
+    const char* printed;
+  } kCases[] = {
+      {QStringLiteral("ünd.dbf"), QByteArray::fromHex("00000008") + "\xC3\xBCnd.dbf", '\1', "answered:1"},
+      {QString(), QByteArray::fromHex("00000000"), '\0', "answered:0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.printed);
+    const int marker = NextMarker();
+    // A plain server in the place of the running copy.
+    QLocalServer standIn;
+    ASSERT_TRUE(standIn.listen(TkmSingleInstance(marker).SocketPath()));
+    Peer peer;
+    peer.Start({QStringLiteral("handover"), QString::number(marker), c.file});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.hasPendingConnections(); }, kWaitMs));
+    QLocalSocket* socket = standIn.nextPendingConnection();  // owned by standIn
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          got += socket->readAll();
+          return got.size() >= c.request.size();
+        },
+        kWaitMs));
+    EXPECT_EQ(got.toHex().toStdString(), c.request.toHex().toStdString());
+    socket->write(QByteArray(1, c.reply));
+    socket->flush();
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.process.exitCode(), 0);
+    EXPECT_TRUE(peer.out.contains(QLatin1String(c.printed))) << peer.out.toStdString();
+  }
 }
 
 }  // namespace
